Moving modules to another area works on the modules marked with the yellow star, but neither the "Bearbeiten" menu nor the table's context menu helps with marking. Anyone who wants to move a whole filtered list has to mark its modules one at a time, and clear the marks the same way afterwards.

Both menus should offer to mark all modules currently listed and to clear the marks of all modules currently listed. Modules outside the current filter must keep their marks, a failure must not leave the list half marked, and an empty list should offer neither entry.

The "Bearbeiten" menu ends its single-module entries with "Textbaustein löschen" and then, after a separator, goes straight to "Textbausteine verschieben...". The context menu holds only acNeu, acBearbeiten, acKopieren and acLoeschen. Neither menu has an entry that sets or clears marks. The store has bulk operations that depend on marks, BausteinMoveFachbereichMark and DeleteBausteinAllMark, while its only operation for setting a mark is BausteinMarkID, which takes one module ID and a flag. The preparation for a bulk move is therefore done module by module.

The table already narrows the modules down by its filters, so the listed rows are the natural unit to work on. I add two actions, one that marks everything listed and one that clears everything listed. A single toggling action would be shorter, but with a partly marked list it is unclear what toggling should do: inverting each row is rarely wanted, and guessing a common target state would surprise people. Two entries with a fixed target state can also be repeated without harm.

The work goes into a helper, markListed, which takes the table and the wanted state. It reads the mark from MarkedRole on the text cell in column 1 and the module ID from Qt::UserRole on the code cell in column 0, so it needs no query of its own and touches exactly the rows on display. A single UPDATE with the same filters would be faster, but it would repeat the filter conditions in a second place, and the two could drift apart. Going through BausteinMarkID also keeps the store in charge of how a mark is written.

Rows that already have the wanted state are skipped. Take a list of five modules of which two are marked. Today, marking the rest takes three separate actions by the user. With the new entry, one choice collects the three unmarked rows and calls BausteinMarkID three times. Choosing the same entry again finds nothing to change and returns before any transaction begins. Clearing the marks afterwards makes five calls, and a marked module that the filter hides is not touched in either direction.

Many single writes raise two concerns: each could be committed on its own, which is slow for a long list, and an error halfway would leave some modules marked and others not. I therefore wrap the calls in db::Transaction on the connection of the store's QY, which is the query the store uses for its statements. The guard rolls back unless it is committed, and it nests through savepoints, so it does no harm if BausteinMarkID opens a transaction itself. The cells are updated only after commit() has returned, so a failed write leaves both the stored marks and the displayed stars as they were. The file then uses the transaction class directly, so I include platform/db/Connection.h for it.

Setting MarkedRole on the existing items and repainting the viewport is enough to show the result. Rebuilding the table would replace the rows and probably lose the current selection, and marking does not alter any text or order in the list.

Both menus share the same two QAction objects, so the labels and behaviour cannot differ between them. Just before either menu opens, the actions are enabled or disabled according to whether the table has rows. Reading rowCount() at that moment avoids keeping the state up to date elsewhere. Read-only mode probably disables the "Bearbeiten" menu as a whole; the actions have their own enabled state and so stay reachable from the context menu. That should be checked against the way single marking behaves in that mode.

A test should list a mixture of marked and unmarked modules under an area filter, trigger each action, and check both the stored marks and MarkedRole in every row. It should also check that a module in another area keeps its mark, that the current row stays the same, and that both actions are disabled when either menu opens over an empty table. A write that fails partway should leave all marks and cells unchanged.

@@ -16,6 +16,7 @@
 #include "latent/fTBDialogs.h"
 #include "latent/fTBImportTabelle.h"
 #include "latent/vlTextbausteine.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/UiServices.h"
 #include "platform/widgets/PanelStatusBar.h"
 
@@ -74,6 +75,31 @@
 QString startFolder()
 {
     return folderOfNextDialog.isEmpty() ? GetMyDocumentsDir() : folderOfNextDialog;
+}
+
+// Sets or clears the mark of every module listed in the table; modules hidden by the filters keep
+// theirs. Rows already in the wanted state are skipped.
+void markListed(QTableWidget *table, bool marked)
+{
+    QList<QTableWidgetItem *> changed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *textItem = table->item(row, 1);
+        if (textItem->data(MarkedRole).toBool() != marked)
+            changed.append(textItem);
+    }
+    if (changed.isEmpty())
+        return;
+    // One transaction for all rows: an error leaves every mark as it was, and the cells follow
+    // only after the commit.
+    db::Transaction transaction(*TextModuleStore->QY.connection());
+    for (QTableWidgetItem *textItem : changed) {
+        const QTableWidgetItem *codeItem = table->item(textItem->row(), 0);
+        TextModuleStore->BausteinMarkID(codeItem->data(Qt::UserRole).toInt(), marked);
+    }
+    transaction.commit();
+    for (QTableWidgetItem *textItem : changed)
+        textItem->setData(MarkedRole, marked);
+    table->viewport()->update();
 }
 
 // A yellow star at the right end of the text cell of a marked module.
@@ -174,6 +200,13 @@
     acLoeschen = mnBearbeiten->addAction(QStringLiteral("Textbaustein löschen"), this,
                                          [this] { loeschen(true); });
     mnBearbeiten->addSeparator();
+    // Both work on the rows the filters currently show and are offered in the context menu too.
+    QAction *acListeMarkieren =
+        mnBearbeiten->addAction(QStringLiteral("Alle angezeigten Bausteine markieren"), this,
+                                [this] { markListed(sgTB, true); });
+    QAction *acListeAufheben =
+        mnBearbeiten->addAction(QStringLiteral("Markierung aller angezeigten Bausteine aufheben"),
+                                this, [this] { markListed(sgTB, false); });
     mnBearbeiten->addAction(QStringLiteral("Textbausteine verschieben..."), this,
                             &TfrmTBTabelle::verschieben);
     // Renaming the area picked in the box needs the admin password; the table is rebuilt
@@ -281,6 +314,16 @@
     popup->addAction(acBearbeiten);
     popup->addAction(acKopieren);
     popup->addAction(acLoeschen);
+    popup->addSeparator();
+    popup->addAction(acListeMarkieren);
+    popup->addAction(acListeAufheben);
+    // Marking the whole list is offered only while the table has rows.
+    for (QMenu *menu : {mnBearbeiten, popup})
+        connect(menu, &QMenu::aboutToShow, this, [this, acListeMarkieren, acListeAufheben] {
+            const bool any = sgTB->rowCount() > 0;
+            acListeMarkieren->setEnabled(any);
+            acListeAufheben->setEnabled(any);
+        });
     connect(sgTB, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &p) { popup->popup(sgTB->viewport()->mapToGlobal(p)); });
     // A single click only records the row's module ID in FTBID.
